When opening or creating a registry key fails, callers get only a null pointer, so a missing key looks the same as refused access. Make the Windows error code for the failure available through GetLastError, so that Windows-side code can tell these cases apart.

Both OpenKey and CreateKey compare the status of their registry call with ERROR_SUCCESS inside the if condition, then return nullptr. The status is lost at that point. RegOpenKeyExW and RegCreateKeyExW report failure through their return value and are not documented to set the thread's last error, so a caller that asks GetLastError after a null result may read a leftover from some unrelated earlier call. For update logic the difference matters: a missing key usually means that nothing is installed there, while refused access means that the process lacks rights.

IRegistry declares both methods as returning a unique_ptr to IRegistryKey and documents null as the failure result, so I want to keep that contract. An error out-parameter or a richer return type would change the interface and everything that implements it. The thread's last error is the usual Windows channel for this, and it needs no new declaration. I keep the status in a local variable and pass it to SetLastError just before returning nullptr. Only trivial locals go out of scope after that, so no cleanup in these methods can overwrite the code.

Take OpenKey with Read access on a path that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. At present the caller gets null, and GetLastError can be any older value; afterwards it still gets null, but GetLastError gives 2. If Write access is refused, the call returns ERROR_ACCESS_DENIED, and GetLastError then gives 5 instead of an unrelated value.

On success I do not reset the last error, so it is meaningful only after a null result, and the comments should say so. The rights, the view flag and the returned key object stay as they are. A test should set the last error to 0, open a missing key, and expect both null and ERROR_FILE_NOT_FOUND. A refused CreateKey deserves the same check, but it probably needs an account without write rights to the chosen key.

@@ -85,26 +85,33 @@
 }  // namespace
 
 // Write asks only KEY_WRITE, so a key opened that way cannot be enumerated. The returned key owns
-// the handle and closes it when destroyed; null means the open failed.
+// the handle and closes it when destroyed; null means the open failed. The registry functions
+// return their error instead of setting the last error, so it is set here: after a null result
+// GetLastError tells, for example, ERROR_FILE_NOT_FOUND from ERROR_ACCESS_DENIED.
 std::unique_ptr<IRegistryKey> Win32Registry::OpenKey(RegistryRoot root, const std::wstring& path,
                                                      RegistryView view, RegistryAccess access) {
     const REGSAM rights = (access == RegistryAccess::Write ? KEY_WRITE : KEY_READ) | ViewFlag(view);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(RootKey(root), path.c_str(), 0, rights, &key) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(RootKey(root), path.c_str(), 0, rights, &key);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return nullptr;
     }
     return std::make_unique<Win32RegistryKey>(key);
 }
 
 // RegCreateKeyExW opens the key when it exists and creates it otherwise. Which of these happened
-// is not passed on, and the key is always opened for writing only.
+// is not passed on, and the key is always opened for writing only. As with OpenKey, GetLastError
+// gives the reason after a null result.
 std::unique_ptr<IRegistryKey> Win32Registry::CreateKey(RegistryRoot root, const std::wstring& path,
                                                        RegistryView view) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | ViewFlag(view), nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
+    const LSTATUS status = RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_WRITE | ViewFlag(view),
+                                           nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return nullptr;
     }
     return std::make_unique<Win32RegistryKey>(key);
